The table definition tests can pass or crash where they should report a broken definition. When an index refers to a column number that the table lacks, the index is printed as if that column were not part of it. When a column looked up by name is absent, the test reads outside the column list.

Please make both cases show up as readable failures. Beyond the few tables listed by hand, also check that the non-system tables of the index and sample fixtures have columns, indexes and page numbers that agree with each other.

I start with `describe`, because the index test compares its text. For each index column it loops over `t.columns` and appends a name when `c.number` equals the `columnNumber` of that index column. When nothing matches, it appends nothing. A dangling column number therefore leaves either no trace or only a stray separator in the string that the test compares.

A two-column example shows how misleading this is. Take an index `DataIndex` on column numbers 1 and 7, in a table where number 1 is `data1` and number 7 does not exist. The present loop gives `DataIndex (data1)`, which is exactly the text of a sound index on `data1` alone. If the missing second column is descending, the text becomes `DataIndex (data1 DESC)`, so the direction lands on the wrong column.

The fix belongs inside the loop. I look the column up with `std::find_if`, write the separator by position, and then write either the name or `#` followed by the stored number. The example then reads `DataIndex (data1, #7)`, and a descending one reads `DataIndex (data1, #7 DESC)`. An index whose columns are all found reads as it does today, so the expected strings stay valid.

One difference remains for a damaged definition in which two columns carry the same number. The present loop appends both names, while `std::find_if` stops at the first. I accept that, because duplicate numbers are better caught by a direct check on the column list than by an odd-looking index text. That check is part of this work.

The second weakness is in the column property test. It writes `d.columns[size_t(d.findColumn("unitprice"))]` and repeats that shape for the other columns. `findColumn` returns -1 when the name is absent, and the same test confirms this with `NoSuchColumn`. On a 64-bit build, -1 converted to `size_t` is 18446744073709551615, so the subscript is undefined behaviour and most likely a crash without a useful message.

I considered `columns.at(...)`, which turns the bad subscript into an exception. It would stop the test at the first missing column, and its message would not say which name was looked up. An `ASSERT_NE` before each lookup would work, but it doubles the lines and is easily forgotten in the next test. A small helper, `columnOf`, keeps each expectation on one line and reports the missing name together with the table name.

`columnOf` has to return something after it reports a failure, so it returns a static, empty `ColumnDef`. This matters for the `OrderID` check, which expects no default value: the empty definition satisfies that expectation by itself. The test still fails, because `ADD_FAILURE` has already been recorded. If `Quantity` were missing, the log would hold the lookup failure and then a mismatch against `"1"`, and the test would carry on to the next column.

The third gap is coverage. The index test checks that `rootPage` is not 0, but only for the tables in its list. Other relations inside a definition go untested there, although `Jet.h` states them. Columns are in column-number order, `findColumn` gives a position in `columns` and ignores case, and an index column holds a `ColumnDef::number`. These rules need no expected values per table, so they can be checked on any table.

I put these rules into one function, `expectHoldsTogether`, which takes the definition and the page count of the file. Column numbers must strictly increase, which also rules out duplicates. Each name must lead `findColumn` back to its own position, both as stored and with its letter case swapped. The swap touches ASCII letters only, so the bytes of other UTF-8 characters stay intact and the check does not depend on how the engine folds accented letters.

For indexes, the logical number has to be unique within the table, because `seekEqual` and `seekRange` choose an index by that number. Each index needs at least one column, and each of its column numbers must exist in the table. The root page must not be 0 and must be below the page count. The definition page gets the same two bounds. I also allow at most one primary index per table.

`IndexDef` separates `number` from `realIndex`, the physical index that several logical ones may share. Two entries with the same `realIndex` describe one tree, so they must agree on root page, columns and directions. I remember the first entry for each `realIndex` in a map and compare later ones with it. I leave the unique, ignore-nulls and required flags out of that comparison, because the header does not say that they must agree.

In the index test, the call to `expectHoldsTogether` takes the place of the loop over root pages. The check against 0 is kept inside the function, and the upper bound comes on top. As an example, a root page of 5000 in a file of 100 pages passes the present `EXPECT_NE(ix.rootPage, 0u)`, but it fails `EXPECT_LT(ix.rootPage, pageCount)`. The scoped trace names the table and prints the index through `describe`, so the message still identifies the culprit.

The new test goes through five fixtures: the three index files and the two sample files with many rows. I limit it to these because the existing tests already open a named table in each of them, so requiring a non-empty list from `tableNames()` is safe and keeps the loop from passing without checking anything. I do not use `fixtureFiles()`, since that folder probably also holds files that need a password or special treatment. System tables stay out, as `tableNames()` omits them by default.

For each listed name the test opens the table, requires the definition to carry the same name, and runs the shared checks. What it should pin down is agreement within a definition, while the hand-written cases keep pinning down the exact content. The file also uses `std::sort` and `std::unique_ptr` without including their headers directly, so I include `<algorithm>` and `<memory>` along with `<map>` and `<set>`, which the new function needs.

@@ -1,7 +1,11 @@
 // Table definitions: indexes with their columns, order, primary/foreign type and flags; column properties from
-// the catalog; header facts.
+// the catalog; the agreement of columns, indexes and page numbers within a definition; header facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,12 @@
     // example, an ascending index on data1 and data2 reads "DataIndex (data1, data2)".
     std::string s = ix.name + " (";
     for (size_t k = 0; k < ix.columns.size(); ++k) {
-        for (const auto& c : t.columns)
-            if (c.number == ix.columns[k].columnNumber) s += (k ? ", " : "") + c.name;
+        const uint16_t number = ix.columns[k].columnNumber;
+        const auto col = std::find_if(t.columns.begin(), t.columns.end(),
+                                      [&](const jet::ColumnDef& c) { return c.number == number; });
+        s += k ? ", " : "";
+        // A number that no column has is written as "#7", so it cannot pass for a shorter index.
+        s += col != t.columns.end() ? col->name : "#" + std::to_string(number);
         if (!ix.columns[k].ascending) s += " DESC";
     }
     s += ")";
@@ -47,6 +55,71 @@
         s += "]";
     }
     return s;
+}
+
+// The column of that name, matched as findColumn does. When the table has none, it records a non-fatal failure
+// and returns an empty definition, so the caller never reads outside `columns`.
+const jet::ColumnDef& columnOf(const jet::TableDef& t, const std::string& name) {
+    static const jet::ColumnDef none{};
+    const int at = t.findColumn(name);
+    if (at >= 0) return t.columns[size_t(at)];
+    ADD_FAILURE() << "no column " << name << " in table " << t.name;
+    return none;
+}
+
+// ASCII letters in the opposite case, all other bytes as they are.
+std::string swapCase(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Checks what must be true of any sound definition in a file of `pageCount` pages, whatever the table holds.
+void expectHoldsTogether(const jet::TableDef& t, uint32_t pageCount) {
+    SCOPED_TRACE("table " + t.name);
+    EXPECT_NE(t.definitionPage, 0u);
+    EXPECT_LT(t.definitionPage, pageCount);
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        const auto& c = t.columns[k];
+        if (k > 0) {
+            EXPECT_LT(t.columns[k - 1].number, c.number) << c.name;
+        }
+        EXPECT_EQ(t.findColumn(c.name), int(k)) << c.name;
+        EXPECT_EQ(t.findColumn(swapCase(c.name)), int(k)) << c.name;
+    }
+
+    const auto sameColumn = [](const jet::IndexColumnDef& a, const jet::IndexColumnDef& b) {
+        return a.columnNumber == b.columnNumber && a.ascending == b.ascending;
+    };
+    int primaries = 0;
+    std::set<int> numbers;
+    std::map<int, const jet::IndexDef*> physical;  // the first index seen for each realIndex
+    for (const auto& ix : t.indexes) {
+        SCOPED_TRACE("index " + describe(t, ix));
+        if (ix.primary) ++primaries;
+        // Seeks choose an index by its number, so no two may share one.
+        EXPECT_TRUE(numbers.insert(ix.number).second) << "index number " << ix.number << " is used twice";
+        // A root page of 0 would mean no index tree was found.
+        EXPECT_NE(ix.rootPage, 0u);
+        EXPECT_LT(ix.rootPage, pageCount);
+        EXPECT_FALSE(ix.columns.empty());
+        for (const auto& col : ix.columns) {
+            EXPECT_TRUE(std::any_of(t.columns.begin(), t.columns.end(),
+                                    [&](const jet::ColumnDef& c) { return c.number == col.columnNumber; }))
+                << "no column has number " << col.columnNumber;
+        }
+        // Indexes that share a physical index are the same tree under several names.
+        const jet::IndexDef& first = *physical.emplace(ix.realIndex, &ix).first->second;
+        EXPECT_EQ(ix.rootPage, first.rootPage) << "shared with " << first.name;
+        EXPECT_TRUE(std::equal(ix.columns.begin(), ix.columns.end(), first.columns.begin(), first.columns.end(),
+                               sameColumn))
+            << "shared with " << first.name;
+    }
+    EXPECT_LE(primaries, 1);
 }
 
 TEST(TableDefinitions, IndexesAsTheFileStatesThem) {
@@ -88,9 +161,8 @@
         std::vector<std::string> want = c.indexes;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
-        // Every index read from the catalog must point to a real root page; a root page of 0 would
-        // mean no index tree was found.
-        for (const auto& ix : (*t)->def().indexes) EXPECT_NE(ix.rootPage, 0u) << ix.name;
+        // Among other things, every index must point to a real root page.
+        expectHoldsTogether((*t)->def(), db->info().pageCount);
     }
 }
 
@@ -103,28 +175,28 @@
     ASSERT_TRUE(details.isOk());
     const jet::TableDef& d = (*details)->def();
     EXPECT_EQ(d.name, "Order Details");
-    const auto& price = d.columns[size_t(d.findColumn("unitprice"))];
+    const auto& price = columnOf(d, "unitprice");
     EXPECT_EQ(price.type, jet::ColumnType::Currency);
     EXPECT_TRUE(price.required);
     // A default value is held as optional text. A column without one has no value at all, not an
     // empty string, as the OrderID check shows.
     EXPECT_EQ(price.defaultValue, "0");
-    EXPECT_EQ(d.columns[size_t(d.findColumn("Quantity"))].defaultValue, "1");
-    EXPECT_FALSE(d.columns[size_t(d.findColumn("OrderID"))].defaultValue.has_value());
+    EXPECT_EQ(columnOf(d, "Quantity").defaultValue, "1");
+    EXPECT_FALSE(columnOf(d, "OrderID").defaultValue.has_value());
 
     auto db4 = openFixture("jet4_sample_many_rows_ole.mdb");
     ASSERT_TRUE(db4);
     auto products = db4->table("Products");
     ASSERT_TRUE(products.isOk());
     const jet::TableDef& p = (*products)->def();
-    const auto& id = p.columns[size_t(p.findColumn("ProductID"))];
-    EXPECT_TRUE(id.autoNumber);
+    EXPECT_TRUE(columnOf(p, "ProductID").autoNumber);
     // maxChars is computed for a given version; for this Jet 4 text column it comes to 40
     // characters.
-    EXPECT_EQ(p.columns[size_t(p.findColumn("ProductName"))].maxChars(jet::JetVersion::Jet4), 40);
-    EXPECT_TRUE(p.columns[size_t(p.findColumn("ProductName"))].required);
+    const auto& productName = columnOf(p, "ProductName");
+    EXPECT_EQ(productName.maxChars(jet::JetVersion::Jet4), 40);
+    EXPECT_TRUE(productName.required);
     // A default that is an expression is kept verbatim as text, leading "=" included.
-    EXPECT_EQ(p.columns[size_t(p.findColumn("Discontinued"))].defaultValue, "=No");
+    EXPECT_EQ(columnOf(p, "Discontinued").defaultValue, "=No");
     // A missing column is reported as -1, not as an error status.
     EXPECT_EQ(p.findColumn("NoSuchColumn"), -1);
 
@@ -132,6 +204,32 @@
     ASSERT_FALSE(missing.isOk());
     // A missing table is an error carrying engine number 3078.
     EXPECT_EQ(missing.status().engineError(), 3078);
+}
+
+TEST(TableDefinitions, ListedTablesHoldTogether) {
+    VORLIX_NEEDS_FIXTURES();
+    const char* const files[] = {
+        "jet3_index_fk.mdb",
+        "jet3_sample_many_rows.mdb",
+        "jet4_index_desc_v2000.mdb",
+        "jet4_index_properties_v2000.mdb",
+        "jet4_sample_many_rows_ole.mdb",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        auto db = openFixture(file);
+        ASSERT_TRUE(db);
+        auto names = db->tableNames();
+        ASSERT_TRUE(names.isOk()) << names.status().toString();
+        // Each of these files has tables; an empty list would leave the loop below without a check.
+        EXPECT_FALSE(names->empty());
+        for (const auto& name : *names) {
+            auto t = db->table(name);
+            ASSERT_TRUE(t.isOk()) << name << ": " << t.status().toString();
+            EXPECT_EQ((*t)->def().name, name);
+            expectHoldsTogether((*t)->def(), db->info().pageCount);
+        }
+    }
 }
 
 TEST(TableDefinitions, HeaderFacts) {
